A run started with Go goes on until someone presses Stop, so the main window has no way to advance the model by an exact number of steps. Where the run ends depends on when the click is served, which makes it hard to look at a single step or to repeat a comparison between two models.

Right-clicking Go while no run is going on should offer runs of 1, 10, 100 or 1000 steps, and of a number the user types. Such a run should end by itself after that many steps, leave the window as Stop does, and still obey Stop earlier. A plain click on Go should work as before.

Today the only thing that ends a run normally is a call of StopRun. GoClick starts a run through StartRun, which reaches RunShowingTheEnd, and that calls RunUntilStopped with a callback that does nothing but platform::ProcessMessages(). The callback has no notion of how many steps have been made, so the length of a run is decided by whichever message happens to arrive between two steps.

That is the cause of the imprecision. A user who wants ten steps clicks Go and then Stop, and gets however many steps fit between the two clicks. On a fast model that may be thousands, and two attempts will hardly ever agree. The step counter only tells afterwards where the run landed. The engine is able to stop after any step, but the window never asks it to do so at a chosen one.

The natural place for a limit is the callback that already runs between two steps. The session's contract is that this callback is called after each step's observers and before the stop is looked at. A StopRun made there on the tenth call therefore ends the loop with exactly ten steps done, and the records and frames of the tenth step have been asked for by then.

I considered the engine's own Run::Steps, which takes a count. It does not fit the window: it takes no callback for the window's messages, and it is not tied to Stopped(), which GoClick consults to tell Go from Stop. Using it would mean a second kind of run beside the present one, with its own way of ending. Keeping RunUntilStopped and adding a count gives one loop, one undo scope and one way of ending, whichever way the run was started.

Comparing the engine's step number with a target is the other obvious idea, but it is fragile. The step number wraps like a 32-bit register, and a command served during the run may start it again at 0. A local counter that goes up once per callback depends on neither. The limit travels as a std::optional<int>, where an empty value means that the run goes on until it is stopped, so a plain Go click needs no magic number.

The order inside the callback matters. If the count were checked before the messages are processed, a Stop click already waiting at the last step would find the run stopped, and GoClick would read it as a request to start a new one. So the messages come first and the count second. The count then calls StopRun only if the engine is not stopped yet. That guard also covers a Stop served in that same callback: without it StopRun would run twice and end Activity::Run once more than intended, which could take away the count that belongs to an enclosing run.

With "Run 10 Steps" chosen, done goes from 1 to 10, the condition first holds on the tenth callback, StopRun is called and the loop returns after ten steps. If the user presses Stop while the messages after step 4 are being processed, the engine is already stopped when the count is looked at, and the run ends at 4. With 1 chosen, the first callback already satisfies done >= *steps, so exactly one step is made. A plain Go passes std::nullopt, the condition fails at its first operand, and the callback does what it does now.

Nested runs deserve a thought, because the comment on StopRun says that a Go during the last step starts one. Each call of RunShowingTheEnd has its own counter, so a nested run never uses up the steps of the outer one. The outer run was stopped before the nested one could start. When the nested run has ended, whether by its count or by Stop, the engine is stopped again and the outer callback leaves it alone. I use >= rather than == so that a loop which somehow goes on past its limit is still stopped at the next step.

StopRun has to stand before RunShowingTheEnd, since the callback now calls it, so I move it up to the top of the unnamed namespace. Its comment says that it is served inside the message processing, which will no longer be the whole truth, so the comment must name both callers. Its three actions stay the same, which is how a counted run gets the same stopped face as one ended by hand.

For choosing the number, a context menu on Go keeps the panel as it is and puts the choice where the run is started. I open it with QMenu::exec and start the run only after it has returned. Starting the run from a triggered signal would keep the whole run inside the menu's own event handling, perhaps for thousands of steps. The menu is built when asked for, so no additional actions live permanently in the window. It opens just below the button, which also suits the keyboard's menu key, where no mouse position is meaningful.

The last entry asks for another number with a QInputDialog limited to 1 up to 1000000000, which fits an int. It goes through platform::RunModal, so it follows the program's rule for modal dialogs and can be scripted under the test seam. The last accepted number is offered again next time, starting from 100. Cancelling the dialog or dismissing the menu gives 0, and then nothing is started.

The conditions for starting must be the same for both routes. GoClick asks Allows(Command::StartRun) and TakeOverTypedValues before StartRun, and I put those two into one helper together with a check of Stopped(). The menu asks the first conditions before it opens, and the helper asks them again afterwards, because the menu and the dialog process messages while they wait and the situation may have changed. A typed value still pending in a field is thus taken over before a counted run, just as before a Go click.

A test should script the number dialog to 7, drive the menu with a timer that triggers its last entry, and check that the step number rises by exactly 7 and that the engine is stopped with Go back in its stopped look. A second one should choose 1000 steps, stop early through GoClick and check that fewer steps were made. It is also worth checking that a cancelled dialog leaves the step number alone, and that a plain Go runs past any of the offered counts until it is stopped.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run controls of the main window: Go/Stop, the velocity reset, the step
-// counter display and closing during a run.
-
+// The run controls of the main window: Go/Stop, runs of a chosen number of
+// steps, the velocity reset, the step counter display and closing during a run.
+
+#include <optional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QColor>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -27,12 +33,26 @@
 
 const QColor kMaroon(128, 0, 0);
 
+// The numbers of steps Go's menu offers, and the most its dialog takes.
+constexpr int kStepChoices[] = {1, 10, 100, 1000};
+constexpr int kMostSteps = 1000000000;
+
+// Called between two steps of the run loop: by a handler its message
+// processing serves, or by a run that has made its chosen number of steps.
+// The run is over for every command at once: its loop only finishes the
+// step under way, and a Go meanwhile starts a nested run.
+void StopRun(TMainForm& form) {
+    form.Face->Engine().StopRuns();
+    form.Face->End(Activity::Run);
+    ShowStoppedFace(form);
+}
+
 // The run's frames come at most once per frame of the screen; however the run
 // ends, the state it leaves is shown at once, its step in LTime too (while the
 // time is not shown, LTime keeps its caption only during the run). After a
 // floating-point error that is the state of the last completed step, which
 // Save would write.
-void RunShowingTheEnd(TMainForm& form) {
+void RunShowingTheEnd(TMainForm& form, std::optional<int> steps) {
     const auto showEnd = [&form] {
         form.RunFrames->Flush();
         form.Face->Changed(shown::StepCounter);
@@ -40,8 +60,15 @@
             form.Face->Changed(shown::Listing);
     };
     try {
-        // Between two steps every handler of the program runs.
-        form.Face->Engine().RunUntilStopped([] { platform::ProcessMessages(); });
+        // Between two steps every handler of the program runs. The count is
+        // looked at after them: a Stop click waiting at the last step must
+        // still find the run going on, or it would start another.
+        int done = 0;
+        form.Face->Engine().RunUntilStopped([&form, steps, &done] {
+            platform::ProcessMessages();
+            if (steps && ++done >= *steps && !form.Face->Engine().Stopped())
+                StopRun(form);
+        });
     } catch (...) {
         showEnd();
         throw;
@@ -49,7 +76,8 @@
     showEnd();
 }
 
-void StartRun(TMainForm& form) {
+// Runs the given number of steps, or without one until the run is stopped.
+void StartRun(TMainForm& form, std::optional<int> steps) {
     ShowRunningFace(form);
     form.Null00->setText("0");
     SetCaptionColor(*form.Null00, kMaroon);
@@ -57,7 +85,7 @@
         const ActivityScope running(*form.Face, Activity::Run);
         UndoScope undo(form, UndoKind::Run);
         WindowLoop counted(form);
-        RunShowingTheEnd(form);
+        RunShowingTheEnd(form, steps);
     } catch (...) {
         // An error of the law keeps the running face until the next Go
         // click makes the stop transition.
@@ -67,14 +95,55 @@
     }
 }
 
-// Served inside the run loop's message processing; the loop ends after the
-// step under way.
-// The run is over for every command at once: its loop only finishes the
-// step under way, and a Go meanwhile starts a nested run.
-void StopRun(TMainForm& form) {
-    form.Face->Engine().StopRuns();
-    form.Face->End(Activity::Run);
-    ShowStoppedFace(form);
+bool MayStartRun(TMainForm& form) {
+    return form.Face->Engine().Stopped() && form.Face->Allows(Command::StartRun);
+}
+
+// The one start of a run, from a click on Go or from its menu.
+void StartAllowedRun(TMainForm& form, std::optional<int> steps) {
+    if (MayStartRun(form) && form.TakeOverTypedValues())
+        StartRun(form, steps);
+}
+
+// The number of steps the user types, the last one offered again; 0 when
+// cancelled.
+int AskSteps(TMainForm& form) {
+    static int lastAnswer = 100;
+    QInputDialog dialog(&form);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle("Run Steps");
+    dialog.setLabelText("Number of steps to run:");
+    dialog.setIntRange(1, kMostSteps);
+    dialog.setIntValue(lastAnswer);
+    if (platform::RunModal(dialog) != QDialog::Accepted)
+        return 0;
+    lastAnswer = dialog.intValue();
+    return lastAnswer;
+}
+
+// The number of steps chosen in Go's menu; 0 when none was.
+int ChooseSteps(TMainForm& form) {
+    QMenu menu(form.Go);
+    for (const int steps : kStepChoices) {
+        QAction* choice = menu.addAction(steps == 1 ? QString("Run 1 Step")
+                                                    : QString("Run %1 Steps").arg(steps));
+        choice->setData(steps);
+    }
+    menu.addSeparator();
+    const QAction* other = menu.addAction("Run Steps...");
+    const QAction* chosen = menu.exec(form.Go->mapToGlobal(QPoint(0, form.Go->height())));
+    if (!chosen)
+        return 0;
+    return chosen == other ? AskSteps(form) : chosen->data().toInt();
+}
+
+// Go's menu, offered only while Go would start a run. The run starts once
+// the menu and the dialog are gone.
+void RunChosenSteps(TMainForm& form) {
+    if (!MayStartRun(form))
+        return;
+    if (const int steps = ChooseSteps(form); steps > 0)
+        StartAllowedRun(form, steps);
 }
 
 }  // namespace
@@ -85,8 +154,7 @@
             StopRun(*this);
         return;
     }
-    if (Face->Allows(Command::StartRun) && TakeOverTypedValues())
-        StartRun(*this);
+    StartAllowedRun(*this, std::nullopt);
 }
 
 void TMainForm::Null00Click() {
@@ -117,6 +185,9 @@
             platform::Guarded([this] { FillVisibleListing(); });
     });
     platform::ConnectGuarded(Go, &QPushButton::clicked, this, &TMainForm::GoClick);
+    Go->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::ConnectGuarded(Go, &QPushButton::customContextMenuRequested, this,
+                             [this] { RunChosenSteps(*this); });
     platform::ConnectGuarded(Null00, &QToolButton::clicked, this, &TMainForm::Null00Click);
     platform::ConnectGuardedEvent(LTime, QEvent::MouseButtonDblClick, [this] { LTimeDblClick(); });
     GoKeys = new GoKeyRoles(*this);
